The benchmarks here come in pairs, and each pair is only useful if both sides do the same work. Today that shared work is written out twice: the subset cases repeat the timed lookup loop and its item count, and the small-file cases repeat the pass that writes every file and then reads every file back. A change to one side can silently make the comparison unfair. State the shared work of each pair once, so the two sides differ only in how they reach the operation. Benchmark names, amount and order of work, and reported item counts must stay as they are.

Both subset benchmarks time the same thing: a pass over records 0 to `kRecords` - 1 that sums the bits, hands the sum to `DoNotOptimize`, and reports `state.iterations() * kRecords` items. The two copies differ in one expression, `subset->Item(r)` against `lib.item(subset, r)`. The small-file benchmarks have the same problem one level down. Each has a loop over `kFiles` that writes and a second loop over `kFiles` that reads, with `std::to_string(i)` as the file's name, and only the calls inside the loops belong to the case.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that the agreement is kept by hand. If someone changes the direct loop to step through the records differently, or interleaves reads with writes in the plain-file case, the other side keeps its old shape and the program still builds and prints two figures. Those figures would then compare different workloads, and nothing in the output would say so. The remark that explains why the sum is handed over also stands in only one of the two subset copies.

I want one function template per pair. `TimeItemLookups` takes the benchmark state and a callable that gives the bit of a record, and it owns the timed loop, the sum, the `DoNotOptimize` call and the item count. `WriteThenReadFiles` takes a callable that writes one file and a callable that reads one file. It calls the first for all the names and then the second for all the names.

The callables have to be template parameters. A `std::function` would remove the same duplication, but it adds an indirect call per record to a benchmark whose whole subject is the cost of one call. With a lambda passed as its own type, an optimizing build can inline the wrapper, and what remains per record should be the call under test. An unoptimized build pays for the wrapper, but it does so on both sides of the subset pair. A single function taking a flag for direct or library access would put a branch in the loop, so I reject that too.

The file helper deliberately does not own the `for (auto _ : state)` loop. The volume case removes the old volume and creates a new one before its writes, and closes it after its reads, all inside the timed iteration, while the plain case goes straight from one pass to the next. Pulling the outer loop in would need extra setup and closing hooks that only one side uses. Sharing one write-then-read pass covers what the two really have in common, and leaves that volume work in the timed region.

Two examples show that the work is unchanged. The subset cases both set `kRecords / 2` records starting at 0, so each iteration's sum is `kRecords / 2` under the present loops, and the helper adds the same bits in the same order. For file number 7, the volume case passes "7" to `createFile` and later to `openFile`, and the plain case opens `folder + "/7"` for both. With the helper, `leaf` is "7", which gives the same arguments and the same path. Each name is still made from its number once for the write and once for the read, so that small cost stays inside the timing.

Some order around the loops matters. In the library case `lib.destroy(subset)` must come after the last lookup, and it does, since `TimeItemLookups` returns only when the timed loop is over. The check for a null `lib.item` stays ahead of everything, so a failed load is still skipped before any pointer is called. The lambdas capture by reference, which is safe because each is used only during the call it is passed to.

No test has to change, and a benchmark has no result to assert beyond running. What I would check is that all four benchmarks still register under their names and report `kRecords` or `kFiles` items per iteration. I would also compare an optimized build's subset timings before and after, to confirm that the wrapper really is inlined.

@@ -86,17 +86,24 @@
     return library;
 }
 
+// The timed part of both subset cases; item(r) gives the bit of record r. The callable is a
+// template parameter, so that it can be inlined and adds no indirect call of its own.
+template <class ItemFn>
+void TimeItemLookups(benchmark::State& state, ItemFn item) {
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (std::int32_t r = 0; r < kRecords; ++r) sum += item(r);
+        // The sum is handed over so that the compiler cannot remove the loop.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_SubsetItemDirect(benchmark::State& state) {
     auto subset = vqdb::TDbSubset::CreateTmp(kRecords);
     // The same range as in the library case, so the two differ only in how Item is reached.
     subset->IncludeRange(0, kRecords / 2);
-    for (auto _ : state) {
-        std::int32_t sum = 0;
-        for (std::int32_t r = 0; r < kRecords; ++r) sum += subset->Item(r);
-        // The sum is handed over so that the compiler cannot remove the loop.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    TimeItemLookups(state, [&](std::int32_t r) { return subset->Item(r); });
 }
 BENCHMARK(BM_SubsetItemDirect)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +112,20 @@
     if (!lib.item) return state.SkipWithError("libVQ41DB.so not loaded");
     TDbSubsetHandle* subset = lib.createTmp(kRecords);
     lib.includeRange(subset, 0, kRecords / 2);
-    for (auto _ : state) {
-        std::int32_t sum = 0;
-        for (std::int32_t r = 0; r < kRecords; ++r) sum += lib.item(subset, r);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    TimeItemLookups(state, [&](std::int32_t r) { return lib.item(subset, r); });
     // The handle goes back to the library that made it, not to the TDbSubset code linked into this
     // program.
     lib.destroy(subset);
 }
 BENCHMARK(BM_SubsetItemThroughLibrary)->Unit(benchmark::kMillisecond);
+
+// One pass of both small-file cases: all writes, then all reads. Each callable gets the file's
+// name without a folder.
+template <class WriteFn, class ReadFn>
+void WriteThenReadFiles(WriteFn writeFile, ReadFn readFile) {
+    for (int i = 0; i < kFiles; ++i) writeFile(std::to_string(i));
+    for (int i = 0; i < kFiles; ++i) readFile(std::to_string(i));
+}
 
 // Writes all files, then reads them back through the same open volume. /dev/shm is held in memory,
 // so disk speed stays out of the comparison.
@@ -132,16 +142,15 @@
         // time.
         std::filesystem::remove(name);
         TDbVolume* volume = lib.volumeCreate(name.c_str());
-        for (int i = 0; i < kFiles; ++i) {
-            TDbVolumeFile* file = lib.createFile(volume, std::to_string(i).c_str(), 0, 0);
+        WriteThenReadFiles([&](const std::string& leaf) {
+            TDbVolumeFile* file = lib.createFile(volume, leaf.c_str(), 0, 0);
             lib.writeFile(file, data.data(), kFileBytes);
             lib.closeFile(file);
-        }
-        for (int i = 0; i < kFiles; ++i) {
-            TDbVolumeFile* file = lib.openFile(volume, std::to_string(i).c_str(), 0);
+        }, [&](const std::string& leaf) {
+            TDbVolumeFile* file = lib.openFile(volume, leaf.c_str(), 0);
             lib.readFile(file, back.data(), kFileBytes);
             lib.closeFile(file);
-        }
+        });
         // Inside the timed loop, so work left until closing is counted too.
         lib.volumeClose(volume);
     }
@@ -157,20 +166,19 @@
     const std::vector<char> data(kFileBytes, 'f');
     std::vector<char> back(kFileBytes);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = folder + "/" + std::to_string(i);
+        WriteThenReadFiles([&](const std::string& leaf) {
+            const std::string name = folder + "/" + leaf;
             // The folder outlives the iterations, so the first one creates the files and later
             // ones truncate and rewrite them.
             const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
             benchmark::DoNotOptimize(::write(fd, data.data(), kFileBytes));
             ::close(fd);
-        }
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = folder + "/" + std::to_string(i);
+        }, [&](const std::string& leaf) {
+            const std::string name = folder + "/" + leaf;
             const int fd = ::open(name.c_str(), O_RDONLY);
             benchmark::DoNotOptimize(::read(fd, back.data(), kFileBytes));
             ::close(fd);
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
